The test for placing a doodad runs its one row with an empty filename through a loop written for rows that spawn something. That row needs its own branch and an early `continue`, and its result is not reported under its own name. The arithmetic behind the hash 6553960 is explained in one test and the bare number is repeated in another. Please let the empty filename case stand as its own test, and state the placing setup and the shared hash value once. Every existing check must stay as strict as it is, and no production code changes.

The doodad placing test loops over four rows, and the last one does not belong with the others. The first three rows name the file `L"ab"` and expect one spawned placement with an angle, a mirror and a hash. The fourth has an empty filename and expects that nothing happens. The loop handles this with `if (c.choice.filename.empty())`, two checks of its own and a `continue`, so a reader has to work out which half of the body applies to which row.

The branch has a second cost, which is in the reporting. A regression in the empty filename case fails under a test named for drawing a turn and a mirror and for hashing. The only hint about the row is the streamed `c.draws`, which is 0 both for the empty row and for the row with the fixed 0.25 turn. A separate test gives that behaviour a name in the output.

The smaller duplication is the number 6553960. The hash test explains it as 100 * 65536 + 200 + 160 and checks it against `AddToDoodadHash`. The placing test then uses the bare number again, added to 5, and its link to the point `{100, 200}` and the name `L"ab"` is left to the reader. If somebody moves the point in one test, nothing nearby says that the number has to move with it.

The obvious way to split off the empty row is to copy the call into a new test. That would repeat the `SetRandomState(99)`, the spawn list, the starting hash and the lambda that checks `exact`, which only trades a branch for a second copy of the setup. So I put the call into a file-local helper, `RunPlacement`, which takes the choice and whether mirroring is allowed and returns what the call left behind: the spawned placements, the hash and the final generator state.

I take the final state inside the helper, directly after `PlaceDoodad` returns, instead of letting each test read the global generator. Both tests then compare plain values, and no later line can move the generator before it is read. The helper also sets the start state itself, so no test can forget that step, and the result of one row does not depend on the row before it.

The start values become two constants, `StartState` with 99 and `StartHash` with 5. They keep today's numbers on purpose, because the remaining comment in the loop still speaks of the 5 already there. The starting hash has to differ from 0. Otherwise, a placement that overwrote the hash and one that added to it would end at the same value, and the accumulation check would prove nothing.

I leave the replay of the expected draws inside the loop. It runs only for the table rows, so a function for it would have a single caller and would remove no duplication. The empty filename test needs no replay, since zero draws means that the state must still be the start state. Inside the loop, the only change to the replay is that `replay` begins at `StartState` and not at a second literal 99.

For the hash, I name the point `AbPoint` and its contribution `AbHashShare`, and I move the arithmetic into the comment above them. `AbHashShare` stays the written number 6553960. If it were computed by calling `AddToDoodadHash`, the hash test would compare the function with itself. `DoodadPoint` is a plain pair of integers from the doodad header, so it can be a constant, and its `x` and `y` can be passed to `AddToDoodadHash` as well.

Take the first row, `{L"ab", 0.0f, 1, 1}` with mirroring allowed. Today the hash starts at 5 and must end at 5 + 6553960, which is 6553965, and one placement must have been spawned. With the helper, the expectation reads `StartHash + AbHashShare`, which is the same 6553965, and the angle, the mirror and the type path are still compared with the same values. The two draws are still checked through the generator state, now as `run.endState` against `replay`.

Now take the row with the empty filename, a random turn and mirroring allowed. Today it starts at state 99 and hash 5, replays zero draws, and must end with state 99, no spawned placement and hash 5. The new test makes the same call and expects exactly those three results. The random turn flag and the allowed mirror have to stay set in it. With a fixed turn nothing would be drawn anyway, so the state check could no longer show that it is the empty filename that stops the draws.

Two details of the helper need care. The `exact` check sits in a function that returns a value. `EXPECT_TRUE` is fine there, whereas an `ASSERT_` macro would need a void function. The size check on the spawned placements therefore stays in the test body as an `ASSERT_EQ`, before anything indexes element 0. The lambda captures the local result by reference, which is safe as long as `PlaceDoodad` calls the spawner only during the call. The existing test relies on the same thing with its local vector.

The comment above the table has to lose its remark about the empty filename, because that row is no longer below it. Nothing outside this test code is affected: the helper and the constants sit in an unnamed namespace, and the existing test names stay, so a filter that selects them still works. What changes for someone running the suite is one more test name, `PlacingADoodadWithoutAFilenameDoesNothing`. The checks to pin down are the ones already there, and each of them keeps an exact comparison.

@@ -10,6 +10,41 @@
 #include "terrain/Doodads.h"
 
 using namespace Terrain;
+
+namespace {
+
+// Where the tests put the object file L"ab", and what it adds to the doodad hash there: x is
+// weighted by 65536, then y and the folded name are added: 100 * 65536 + 200 + 160 = 6553960.
+constexpr DoodadPoint AbPoint{100, 200};
+constexpr uint32_t AbHashShare = 6553960;
+
+// What every placement run starts from. The hash is not 0, so adding to it and overwriting it
+// give different results.
+constexpr uint32_t StartState = 99;
+constexpr uint32_t StartHash = 5;
+
+// What one PlaceDoodad call left behind.
+struct PlacementRun {
+    std::vector<DoodadPlacement> spawned;
+    uint32_t hash = StartHash;
+    uint32_t endState = 0;
+};
+
+PlacementRun RunPlacement(const DoodadChoice& choice, bool mirrorAllowed)
+{
+    PlacementRun run;
+    Utility::SetRandomState(StartState);
+    PlaceDoodad(choice, AbPoint, true, mirrorAllowed, L"Metadata/Doodad",
+                [&](const DoodadPlacement& p, bool exact) {
+                    EXPECT_TRUE(exact);
+                    run.spawned.push_back(p);
+                },
+                run.hash);
+    run.endState = Utility::GetRandomState();
+    return run;
+}
+
+}  // namespace
 
 TEST(GenerationContext, StartsAtItsDefaultsAndResetsWhatAnAttemptLeft)
 {
@@ -53,9 +88,7 @@
     for (const auto& [increase, percent] : scales) EXPECT_EQ(SizePercentForIncrease(increase), percent) << increase;
 
     EXPECT_EQ(Utility::FoldHash(L"ab"), 160u);
-    // x is weighted by 65536, then y and the folded name are added: 100 * 65536 + 200 + 160 =
-    // 6553960.
-    EXPECT_EQ(AddToDoodadHash(0, L"ab", 100, 200), 6553960u);
+    EXPECT_EQ(AddToDoodadHash(0, L"ab", AbPoint.x, AbPoint.y), AbHashShare);
     // Negative and far positions wrap in 32 bits.
     EXPECT_EQ(AddToDoodadHash(10, L"", -1, 0), 10u - 65536u);
     // 65536 * 65536 is 2^32, which wraps to 0 and leaves just the y of 3.
@@ -70,16 +103,14 @@
         uint32_t draws;
     };
     // A random turn costs one draw and an allowed mirror a second. With the fixed 0.25 turn
-    // nothing is drawn, not even the mirror, and an empty filename draws nothing either.
+    // nothing is drawn, not even the mirror.
     const Case cases[] = {
         {{L"ab", 0.0f, 1, 1}, true, 2},
         {{L"ab", 0.0f, 1, 1}, false, 1},
         {{L"ab", 0.25f, 0, 1}, true, 0},
-        {{L"", 0.0f, 1, 1}, true, 0},
     };
     for (const Case& c : cases) {
-        Utility::SetRandomState(99);
-        uint32_t replay = 99;
+        uint32_t replay = StartState;
         uint32_t turn = 0;
         uint32_t mirror = 0;
         {
@@ -89,29 +120,26 @@
             if (c.draws >= 1) turn = Utility::RandomBelow(512);
             if (c.draws >= 2) mirror = Utility::RandomBelow(2);
         }
-        std::vector<DoodadPlacement> spawned;
-        uint32_t hash = 5;
-        PlaceDoodad(c.choice, {100, 200}, true, c.mirrorAllowed, L"Metadata/Doodad",
-                    [&](const DoodadPlacement& p, bool exact) {
-                        EXPECT_TRUE(exact);
-                        spawned.push_back(p);
-                    },
-                    hash);
-        EXPECT_EQ(Utility::GetRandomState(), replay) << c.draws;
-        if (c.choice.filename.empty()) {
-            EXPECT_TRUE(spawned.empty());
-            EXPECT_EQ(hash, 5u);
-            continue;
-        }
-        ASSERT_EQ(spawned.size(), 1u);
+        const PlacementRun run = RunPlacement(c.choice, c.mirrorAllowed);
+        EXPECT_EQ(run.endState, replay) << c.draws;
+        ASSERT_EQ(run.spawned.size(), 1u);
         // A draw of 128 out of 512 is a fraction of 0.25, a quarter turn. The comparison below is
         // exact, so the order of the float operations matters.
         const float fraction = c.draws ? static_cast<float>(turn) / 512.0f : 0.25f;
-        EXPECT_EQ(spawned[0].angle, fraction * 2.0f * 3.1415927f);
-        EXPECT_EQ(spawned[0].flip, mirror);
-        EXPECT_EQ(spawned[0].objectTypePath, L"Metadata/Doodad");
+        EXPECT_EQ(run.spawned[0].angle, fraction * 2.0f * 3.1415927f);
+        EXPECT_EQ(run.spawned[0].flip, mirror);
+        EXPECT_EQ(run.spawned[0].objectTypePath, L"Metadata/Doodad");
         // The hash is added to the 5 already there, so doodads placed one after another
         // accumulate.
-        EXPECT_EQ(hash, 5u + 6553960u);
+        EXPECT_EQ(run.hash, StartHash + AbHashShare);
     }
 }
+
+TEST(GenerationContext, PlacingADoodadWithoutAFilenameDoesNothing)
+{
+    // With a filename, the random turn and the allowed mirror would cost two draws.
+    const PlacementRun run = RunPlacement({L"", 0.0f, 1, 1}, true);
+    EXPECT_EQ(run.endState, StartState);
+    EXPECT_TRUE(run.spawned.empty());
+    EXPECT_EQ(run.hash, StartHash);
+}
